The argument tests say that two faults at once fix the order of the checks, but they only pair a bad role with a bad config. Also pin config before destination, accessory name before config, and rollback version before destination, so a reordering there is caught.

The comment above `both_bad` claims that two faults at once fix the order of the checks. The action below it carries a role starting with a dash and the config `etc/deploy.yml`, and its row expects `kBadAppAction`. That settles one pair for one verb. The neighbouring `dot_destination` action has a single fault, so it shows that `.prod` is refused but not when. The documented contract of `args` is wider: the verb's own fields are checked first, then the config, then the destination.

The order matters because `args` returns a single sentence, so it decides which fault the user is told about. Take a `lock_release` action with config `etc/deploy.yml` and destination `.prod`. If the two checks were swapped in `args`, the refusal would change from `kBadConfig` to `kBadDestination`, and `both_bad` would still give `kBadAppAction`. With a row for that action expecting `kBadConfig`, the swap fails the test.

The role pair also says little about other verbs, since their required fields are probably checked in separate branches. I therefore pair an `accessory_boot` that has no accessory name with a bad config, expecting `kBadAccessoryAction`, and a `rollback` that has no version with the destination `.prod`, expecting `kBadRollback`. Using the destination in the rollback case also places a verb's own field directly against the last check. I choose `lock_release` for the config and destination pair because it needs no role, accessory or version, so no earlier refusal can hide the result.

Each action needs exactly two faults, so that a wrong refusal points to one swapped pair; a single action with every fault would only show which check comes first. The existing table already compares refusal texts, so new rows are enough and `args` itself stays as it is. The label `the verb's fields first` becomes too vague beside the new rows, so I name its pair, and the comment should state the full order.

@@ -174,10 +174,20 @@
   // The destination is refused for its leading dot, which the name form does not allow either.
   auto dot_destination = act("lock_release");
   dot_destination.destination = ".prod";
-  // Two faults at once fix the order of the checks: the role is looked at before the config, so
-  // the refusal is the one for the app action.
+  // Two faults at once fix the order of the checks: the verb's own fields, then the config, then
+  // the destination. Here the role is looked at before the config, so the refusal is the one for
+  // the app action.
   auto both_bad = dash_role;
   both_bad.config = "etc/deploy.yml";
+  // The same holds for a missing accessory name and a missing version.
+  auto accessory_and_config = act("accessory_boot");
+  accessory_and_config.config = "etc/deploy.yml";
+  auto version_and_destination = act("rollback");
+  version_and_destination.destination = ".prod";
+  // Releasing the lock needs no field of its own, so the config is the first fault found.
+  auto config_and_destination = act("lock_release");
+  config_and_destination.config = "etc/deploy.yml";
+  config_and_destination.destination = ".prod";
   auto stop = act("app_stop");
   stop.role = "web";
   // The address keeps its brackets and stays a single argument.
@@ -208,7 +218,10 @@
       {"config deeper", deeper, {}, kBadConfig},
       {"config too short", short_config, {}, kBadConfig},
       {"destination with a dot", dot_destination, {}, kBadDestination},
-      {"the verb's fields first", both_bad, {}, kBadAppAction},
+      {"role before config", both_bad, {}, kBadAppAction},
+      {"accessory name before config", accessory_and_config, {}, kBadAccessoryAction},
+      {"version before destination", version_and_destination, {}, kBadRollback},
+      {"config before destination", config_and_destination, {}, kBadConfig},
       {"app stop on an IPv6 host", stop, {"app", "stop", "--roles", "web", "--hosts", "[::1]"}, {}},
       {"accessory reboot", accessory, {"accessory", "reboot", "db"}, {}},
       {"accessory without a name", no_accessory, {}, kBadAccessoryAction},
